The tests that read an ai_config row spell out all eight column values in every SELECT, although most cases are about one column. In the wrong-kind test a reader must compare twelve near-identical strings, and a list in the comment above them, to learn which column each row spoils. Let each case state only the columns that matter to it, with the column order kept in one place. The wrong-kind test should also show that the row its cases start from is accepted, so that a refusal can only come from the spoiled column. All present checks stay.

The fixture's read takes a complete SELECT as a string and hands its single row to read_ai_config_row. That function reads columns by position, so each caller has to write eight values in the right order: id, platform, api_key, base_url, model, temperature, max_tokens, is_active. In this file the order is recorded only in a comment above read, and every SELECT literal in these tests repeats it by hand.

The cost is highest in RefusesValuesOfTheWrongKind. Its twelve strings are the same row with one value changed, and nothing in a string says which value that is. The comment above the array makes up for this by listing the spoiled columns in order, so the reader has to match the list against the array entry by entry. Whoever adds or moves a row has to keep the two in step, and no check notices if they drift apart.

There is also a weakness in what that test proves. It expects read to fail for every row, but it never reads the row without the spoiled value. If a shared value such as 'openai' or 0.7 stopped being accepted, all twelve expectations would still pass, some for the wrong reason. The test that decrypts a key happens to read a similar row, but the refusal test should not depend on another test for its starting point.

I want the row to be a small aggregate in the fixture, Columns, with one std::string member per column holding an SQL literal. Its defaults form an ordinary row: id 1, platform 'openai', no key, no base URL, model 'm', temperature 0.7, max_tokens 1 and is_active 1. A member function, sql, joins the members into the SELECT, and read takes a Columns instead of a string. In this file the column order then exists once, in the declaration and the join beside it.

The core's headers already use requires clauses, so the program is built as C++20 and designated initializers are available. A call such as read({.api_key = "5"}) names its column at the point of use. A misspelled column name does not compile, and neither do designators given out of declaration order. With the present strings, a value put in the wrong position is still valid SQL and compiles without complaint.

I considered keeping the strings and replacing a value by its index in a list of eight. That would shorten the array, but an entry such as column 6 with 1.0 still has to be decoded against the order, which is the very problem. Typed members, an int32_t for id and a double for temperature, do not work either. These tests need values that the proper type cannot hold, such as text in id, a blob in base_url or NULL in is_active. SQL literals express all of them and leave the stored type to SQLite, which is what the strict column readers look at.

Take the max_tokens case. At present it is the string "SELECT 1, 'openai', NULL, NULL, 'm', 0.7, 1.0, 1", where the 1.0 is easy to miss between 0.7 and 1. It becomes {.max_tokens = "1.0"}, and sql produces exactly that same string from it. SQLite therefore still delivers a real where an integer is required, and the row is still refused. The failure message prints row.sql(), so a failing case shows the same statement as it does today.

The case for an id outside int32 works the same way. The literal 2147483648 is one more than the largest int32 value, and {.id = "2147483648"} puts it in the first position as before. This is the one entry whose reason is not plain from the column name and the value, so it keeps a short comment of its own. The long list above the array can then go, because every other entry explains itself.

ReadsEachColumnByItsPosition needs more care, since it is the test that pins the order. I name all eight columns in its first row, even the model, whose value equals the default, because that test is about every column. It also guards the new join. If sql put max_tokens where id belongs, config->id would be 2000 instead of 7, and exchanging api_key and base_url would break the two expectations on those fields. In its second row I name the NULL key and NULL base URL explicitly, as they are the subject there, although the defaults are the same.

DecryptsAStoredKey becomes shorter without losing anything. The encrypted text is still wrapped in single quotes and concatenated into the literal, now as the api_key member alone. The stored form is Base64, which contains no quote character, so the literal stays well formed. The row with an empty key changes only that same member.

For the refusal test I add one assertion before the loop: the default Columns must be read successfully, with the error text printed if it is not. I make it an ASSERT because the twelve refusals say nothing once their common starting row is itself refused. The assertion passes with the program as it stands, since the default row differs from the one with NULL key and base URL, already accepted, only in having model 'm', temperature 0.7 and max_tokens 1, which the decryption test's row also has.

One detail concerns lifetime. query_row takes its SQL as a string_view, and sql returns a temporary string. The temporary lives until the end of the full expression, which includes the whole query_row call with its prepare, step and read, so nothing dangles. I name the parameter columns rather than row because the lambda inside read already has a parameter called row. No production code is involved, and each existing SELECT keeps its text, so what the tests exercise is unchanged apart from the added read of the default row.

@@ -21,12 +21,27 @@
     EXPECT_TRUE(loaded) << loaded.error();
     return loaded ? *loaded : encryption::Key{};
   }
-  // The SELECT's columns reach read_ai_config_row by position: id, platform, api_key, base_url,
-  // model, temperature, max_tokens, is_active.
-  Result<AIConfig> read(const std::string& select) {
+  // One row as SQL literals, in the order in which read_ai_config_row takes its columns. The
+  // defaults are a row it accepts, so a test names only the columns it is about.
+  struct Columns {
+    std::string id = "1";
+    std::string platform = "'openai'";
+    std::string api_key = "NULL";
+    std::string base_url = "NULL";
+    std::string model = "'m'";
+    std::string temperature = "0.7";
+    std::string max_tokens = "1";
+    std::string is_active = "1";
+
+    std::string sql() const {
+      return "SELECT " + id + ", " + platform + ", " + api_key + ", " + base_url + ", " + model +
+             ", " + temperature + ", " + max_tokens + ", " + is_active;
+    }
+  };
+  Result<AIConfig> read(const Columns& columns) {
     auto connection = db();
     const auto k = key();
-    return db::query_row(connection, select, {},
+    return db::query_row(connection, columns.sql(), {},
                          [&](db::Statement& row) { return read_ai_config_row(row, k); });
   }
   Result<AIConfig> active() {
@@ -37,7 +52,14 @@
 
 TEST_F(AiConfigStoreTest, ReadsEachColumnByItsPosition) {
   // Integer 1 is accepted as temperature 1.0, and is_active 2 reads as false.
-  auto config = read("SELECT 7, 'google', 'plain-key', 'http://b', 'm', 1, 2000, 2");
+  auto config = read({.id = "7",
+                      .platform = "'google'",
+                      .api_key = "'plain-key'",
+                      .base_url = "'http://b'",
+                      .model = "'m'",
+                      .temperature = "1",
+                      .max_tokens = "2000",
+                      .is_active = "2"});
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->id, 7);
   EXPECT_EQ(config->platform, "google");
@@ -50,7 +72,11 @@
 
   // A NULL key and base URL become nullopt; an empty model and max_tokens -1 are accepted as they
   // are.
-  auto nulls = read("SELECT 1, 'openai', NULL, NULL, '', 0.5, -1, 1");
+  auto nulls = read({.api_key = "NULL",
+                     .base_url = "NULL",
+                     .model = "''",
+                     .temperature = "0.5",
+                     .max_tokens = "-1"});
   ASSERT_TRUE(nulls) << nulls.error();
   EXPECT_EQ(nulls->api_key, std::nullopt);
   EXPECT_EQ(nulls->base_url, std::nullopt);
@@ -60,34 +86,35 @@
 TEST_F(AiConfigStoreTest, DecryptsAStoredKey) {
   auto stored = encryption::encrypt_content("sk-secret", key());
   ASSERT_TRUE(stored.ok());
-  auto config = read("SELECT 1, 'openai', '" + *stored + "', NULL, 'm', 0.7, 1, 1");
+  auto config = read({.api_key = "'" + *stored + "'"});
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->api_key, "sk-secret");
   // An empty stored key stays empty rather than failing decryption.
-  auto empty = read("SELECT 1, 'openai', '', NULL, 'm', 0.7, 1, 1");
+  auto empty = read({.api_key = "''"});
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->api_key, "");
 }
 
 TEST_F(AiConfigStoreTest, RefusesValuesOfTheWrongKind) {
-  // Each row has one column of the wrong kind: a NULL, text, real or past-int32 (2147483648) id, a
-  // NULL platform, an integer key, a blob base URL, a NULL model, a NULL or text temperature, a
-  // real max_tokens, a NULL is_active.
-  const char* rows[] = {
-      "SELECT NULL, 'openai', NULL, NULL, 'm', 0.7, 1, 1",
-      "SELECT '1', 'openai', NULL, NULL, 'm', 0.7, 1, 1",
-      "SELECT 1.5, 'openai', NULL, NULL, 'm', 0.7, 1, 1",
-      "SELECT 2147483648, 'openai', NULL, NULL, 'm', 0.7, 1, 1",
-      "SELECT 1, NULL, NULL, NULL, 'm', 0.7, 1, 1",
-      "SELECT 1, 'openai', 5, NULL, 'm', 0.7, 1, 1",
-      "SELECT 1, 'openai', NULL, x'00', 'm', 0.7, 1, 1",
-      "SELECT 1, 'openai', NULL, NULL, NULL, 0.7, 1, 1",
-      "SELECT 1, 'openai', NULL, NULL, 'm', NULL, 1, 1",
-      "SELECT 1, 'openai', NULL, NULL, 'm', '0.7', 1, 1",
-      "SELECT 1, 'openai', NULL, NULL, 'm', 0.7, 1.0, 1",
-      "SELECT 1, 'openai', NULL, NULL, 'm', 0.7, 1, NULL",
+  // The row every case starts from is accepted, so a refusal is due to the column it changes.
+  auto accepted = read(Columns{});
+  ASSERT_TRUE(accepted) << accepted.error();
+
+  const Columns rows[] = {
+      {.id = "NULL"},
+      {.id = "'1'"},
+      {.id = "1.5"},
+      {.id = "2147483648"},  // past int32
+      {.platform = "NULL"},
+      {.api_key = "5"},
+      {.base_url = "x'00'"},
+      {.model = "NULL"},
+      {.temperature = "NULL"},
+      {.temperature = "'0.7'"},
+      {.max_tokens = "1.0"},
+      {.is_active = "NULL"},
   };
-  for (const char* row : rows) EXPECT_FALSE(read(row)) << row;
+  for (const auto& row : rows) EXPECT_FALSE(read(row)) << row.sql();
 }
 
 TEST_F(AiConfigStoreTest, ActiveConfigurationAndItsTwoRefusals) {
